Email Bug Report in the severe-error dialog opens a message that holds only an address and a subject. The user has to paste the error details from the clipboard, and a report whose sender forgets that says nothing about the error.

Let the preferences line "#bugreportbody details" have the details written into the message, below a question about what the user was doing. The dialog should then say so. Details too long for a mail link should be cut, with a notice that the clipboard has them in full. Without that line, the dialog, link and clipboard stay as they are.

When an error reaches onUnhandledException, the handler puts the details on the clipboard and then shows a dialog. If the user presses the action button, the handler passes bugReportLink() to openUrl. That link carries an address and a percent-encoded subject, but no body. The explanation therefore tells the user that the details are on the clipboard to paste into an email.

The weak point is this manual step. It comes right after a severe error, when the user is busy saving files. If the paste is forgotten, the mail arrives with a subject and nothing about the error. The handler already holds the whole text in details at the moment it opens the link, so the program has everything it needs to start the message itself.

A mailto link can carry a body field next to the subject, so the natural place for the details is the link. I do not want to change what bugReportLink() returns, though. It is a public static function of QuovelleApp, and its contract is the address plus the subject. A file-local helper, bugReportLinkWith, takes that link in encoded form and appends "&Body=" and the encoded text. The address and subject still come from one place.

I make this an option and leave the default alone. How well a body survives depends on the mail program and on whatever launches it, and whoever sets up the program for a desktop is best placed to know that. The preferences file already carries lines that redirect the maker's addresses, so another directive read through pGetDirective fits. The key is bugreportbody and the value is details. The comparison ignores case and surrounding spaces, and any other value means the present behaviour.

The key stays in this source file, in an unnamed namespace, because nothing else needs it yet. The address keys live in the application header since they are shared more widely. Keeping the new one local means no declaration elsewhere has to change, and it can move to the header later if another command wants it.

The body begins with a question, "What were you doing when the error appeared?", followed by blank lines and then the details. The details say what failed but not what led to it, and the second part is usually what makes an error reproducible. Putting the question at the top places it where most mail programs show the start of the text, so the user can answer it before sending.

Line ends need care. The handler joins details with "\n" and converts that to "\r" for the clipboard, while a mailto body expects CR LF, encoded as %0D%0A. An error message may also bring line breaks of its own in any of the three forms. withMailLineEnds therefore reduces CR LF and lone CR to LF first, and only then expands each LF to CR LF, so a message that already uses CR LF does not end up with doubled breaks.

Length is the other risk, because an error message can be arbitrarily long and some mail programs cut or refuse very long links. I cap the encoded link at 2000 characters, a cautious figure and not a documented limit. Leaving the body out altogether when it is too long would be simpler, but it would bring back the empty report for exactly those errors. Cutting the text keeps its beginning. The error message comes last in details, so its tail is normally what goes.

The cut has to count encoded characters, since a curly quote takes nine of them and a space takes three. Cutting the encoded bytes directly could split an escape sequence or a UTF-8 character. startThatFits instead walks the unencoded text, adds up the encoded size of each step, and treats a surrogate pair or a CR LF as one step. It stops at the first step that no longer fits, so a huge message does not lengthen the walk. The room for the notice is subtracted beforehand, so the notice itself always goes in whole.

Take an error whose message is a&b. Under the present lines openUrl receives the address and subject only, whatever the preferences say. With the directive set, the link also has a body that ends in %E2%80%9Ca%26b%E2%80%9D, which is the quoted message. The ampersand is escaped, so the mail program does not read it as the start of another field. Without the directive, openUrl gets the same bugReportLink() as today.

Now take a message of 3000 letters a. Its encoded form alone exceeds 2000 characters, so the body stops partway through the letters and closes with the notice that the full details are on the clipboard. That notice is true because the clipboard text is set from the uncut details, regardless of the option. For the same reason the message shown when no mail program can be started, which asks the user to send the details on the clipboard, needs no change.

The dialog text has to follow the option, since telling users to paste something that is already in the message would be misleading. I read the setting once, before the explanation is built, and use the same detailsInMail value for the text and for the link, so the two cannot disagree. The sentence splits after "clipboard". The default branch supplies the rest of the present wording, so the assembled text is identical when the option is off. The lookup now runs before the dialog appears. It is probably a plain search of the stored directives, so I see little risk in that.

Tests can set openUrl to a recorder, as the header intends, and press the action button. They should pin down that without the directive the recorded link equals bugReportLink() and the explanation keeps its wording. With the directive, the decoded body should contain the question and the details with CR LF line ends. A very long message should give a link of at most 2000 encoded characters that ends with the notice, while the clipboard still holds everything. A message with an emoji at the cut is worth a case too, to show that no half character is left behind.

@@ -10,6 +10,52 @@
 #include "platform/RuntimeException.h"
 #include "stats/StatsDialog.h"
 #include "text/styleDialog.h"
+
+namespace {
+
+// Preference key of what Email Bug Report puts into the message. The line
+// "#bugreportbody details" of the preferences file has the error's details
+// written there; without it, or with another value, the user pastes them.
+constexpr const char *kBugReportBodyKey = "bugreportbody";
+constexpr const char *kBugReportBodyDetails = "details";
+
+// The longest mail link made with a body, in encoded characters. Some mail
+// programs cut or refuse much longer ones.
+constexpr qsizetype kMaxMailLinkLength = 2000;
+
+bool mailTakesDetails()
+{
+    const QString value = pGetDirective(QString::fromLatin1(kBugReportBodyKey));
+    return value.trimmed().compare(QLatin1String(kBugReportBodyDetails), Qt::CaseInsensitive) == 0;
+}
+
+// Lines of a mail body end in CR LF, whichever line ends the text has.
+QString withMailLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
+// The start of the text whose percent-encoded form takes at most room
+// characters. A surrogate pair and a CR LF are kept or left out whole.
+QString startThatFits(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const QChar first = text.at(end);
+        const qsizetype step = (first.isHighSurrogate() || first == QLatin1Char('\r')) ? 2 : 1;
+        used += QUrl::toPercentEncoding(text.mid(end, step)).size();
+        if (used > room)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 void QuovelleApp::onActivate()
 {
@@ -80,6 +126,28 @@
                              QUrl::StrictMode);
 }
 
+namespace {
+
+// The bug report's link with the message begun: a question for the user,
+// then the details. Details too long for a link are cut, and the message
+// says where the rest is.
+QUrl bugReportLinkWith(const QString &details)
+{
+    const QByteArray link = QuovelleApp::bugReportLink().toEncoded() + "&Body=";
+    const QString text = withMailLineEnds(
+        QStringLiteral("What were you doing when the error appeared?\n\n\n\n") + details);
+    const qsizetype room = kMaxMailLinkLength - link.size();
+    QByteArray body = QUrl::toPercentEncoding(text);
+    if (body.size() > room) {
+        const QByteArray notice = QUrl::toPercentEncoding(
+            QStringLiteral("\r\n(Cut short here. The full details are on the clipboard.)"));
+        body = QUrl::toPercentEncoding(startThatFits(text, room - notice.size())) + notice;
+    }
+    return QUrl::fromEncoded(link + body, QUrl::StrictMode);
+}
+
+} // namespace
+
 bool QuovelleApp::onUnhandledException(const RuntimeException &error)
 {
     MessageDialog dialog;
@@ -102,15 +170,20 @@
         QStringLiteral("Error Message: \u201C") + error.Message() + QStringLiteral("\u201D");
     {
         Clipboard clipboard;
+        // Always in full: the mail may have to cut them, or may not open.
         clipboard.setText(QString(details).replace(eol, QStringLiteral("\r")));
         clipboard.Close();
     }
+    // Read once, so that the dialog's text and the mail agree.
+    const bool detailsInMail = mailTakesDetails();
     const QString explanation =
         QStringLiteral("If you can, save any open files and quit Quovelle immediately.") + eol +
         QStringLiteral("You may have to force Quovelle to quit if it won't quit manually.") + eol +
         QStringLiteral(
             "Please report this error code to Vendaro Software (the details have been placed on the "
-            "clipboard for you to paste into an email).") +
+            "clipboard") +
+        (detailsInMail ? QStringLiteral(" and Email Bug Report writes them into the message).")
+                       : QStringLiteral(" for you to paste into an email).")) +
         eol + eol + details;
 
     dialog.setIcon(MessageDialog::Caution);
@@ -124,7 +197,8 @@
 
     const MessageDialog::Button *pressed = dialog.ShowModal();
     if (pressed == &dialog.ActionButton()) {
-        if (openUrl && !openUrl(bugReportLink()))
+        const QUrl link = detailsInMail ? bugReportLinkWith(details) : bugReportLink();
+        if (openUrl && !openUrl(link))
             noOpener(QStringLiteral("Quovelle couldn't start a mail program: this desktop has none set up. "
                                     "Please send the details on the clipboard to ") +
                      bugReportAddress() + QStringLiteral("."));
